The timing tests compare a played song with an independent reading of its file, but only for note ons. A note off that comes late, early or not at all goes unnoticed there, and so does a sync marker that slips away from its note. There is also no timing test on a song written with known tempo changes in its middle. Please have the timing checks also cover note offs outside the drum channel and non-zero sync markers, and add a song that speeds up and slows down partway. The present one-tick limit on note ons must stay as strict as it is.

The timing check has two halves. `ReadRaw` walks the bytes of the file and collects events with their absolute ticks, and `CheckNoteTimes` plays the song and compares seconds. Both halves know only note ons. `ReadRaw` stores an event when `kind` is 0x90, the halved velocity is above 0 and the channel is not 9. The playing half then looks only at recorded events whose `kind` is 0. A note off is recorded by the test sink as kind 1, so it arrives and is ignored.

That matters because a note off decides how long a note sounds. The short-delta song shows the gap. Its note offs stand at song tick `5 * i + 3`, and one sound tick covers 8 song ticks. If the sequencer sent every one of those note offs several sound ticks late, or dropped them, `CheckNoteTimes` would still pass, because neither list contains them.

Sync markers have the same gap. They do not go through the sink at all but into a queue that the program reads with `PopSyncMarker`. The playing loop never reads that queue, so a marker could come a tick or more away from the note it belongs to and the timing check would not see it. Markers exist to tie other things to the music, so their time is their whole value.

I extend the one comparison instead of writing a second one for each kind. The raw reading keeps three lists, `ons`, `offs` and `markers`, all with the same small `Event` struct. A helper turns a list into seconds through `SecondsAt`, and `CompareTimes` sets expected against played. The alternative is to copy the body of the check for each kind, but then three copies of the tolerance rule could drift apart.

The classification of note offs has to follow how the sequencer treats velocities. The present condition already says that a note on counts only when `data2 / 2` is above 0. A note on with velocity 0 or 1 is therefore a note off, and it belongs in `offs` together with the 0x80 events. If I collected only 0x80, any song that ends its notes with velocity 0 would show note offs that the reading does not expect.

Channel 9 stays out. The present reading already skips drum note ons, and I keep the same rule for drum note offs. The recorder can still receive note offs on channel 9, because the sequencer sends a drum note off with velocity 0 to the sink. The played side therefore has to skip channel 9 for kind 1, or the two sides would disagree for a reason that has nothing to do with timing.

A marker of value 0 cannot be told from an empty queue, since `PopSyncMarker` returns 0 for both. `ReadRaw` leaves such markers out. The queue also does not say which channel a marker came from, so markers are keyed with channel 0 on both sides. I read the queue right after each `RunSoundTick`, before the start time of the next tick is pushed, so `tickStart.back()` is the start of the sound tick that queued the marker.

The old check made sure of three things: the total number of note ons, the number per channel and note, and the worst error. All three survive. `CompareTimes` requires each played key to be expected and each expected key to have the same number of times, and together these imply equal totals. The split also gives a better failure message, because a stray event is named by its channel and value instead of showing up only as a wrong count.

The tolerance needs care. It is the length of the sound tick at the end of the song, `tickDivider / ticksPerSecond`, plus 1e-9. In a song that changes tempo, the last tick can be shorter than an earlier one, and then a correct note in the slower part could exceed the limit. Using the longest tick of the song would avoid that, but it could loosen the check for the recorded songs. I leave the limit alone and write the new song so that its slowest tempo comes last.

The new song uses division 960 with 75, then 100, then 60 beats per minute, changing at beats 4 and 8. That gives 1200, 1600 and 960 song ticks per second, so it contains both a speed-up and a slow-down. The divider should be 8 for all three, giving 150, 200 and 120 sound ticks per second. The last tempo has the longest tick, 8/960 s or about 8.33 ms, which is the limit for the whole song.

The positions of the tempo changes are also deliberate. Beats 4 and 8 are song ticks 3840 and 7680, both multiples of 8, so each tempo event is due exactly at the start of a sound tick. Otherwise the sequencer would take the new tempo a few song ticks late, and the rest of the song would carry a small constant offset. That would be correct behaviour for a tick-based player, but it would blur what this test is meant to show.

One note shows the arithmetic. The second note of beat 4 starts at song tick 4157. By the file it should sound at 3.2 + 317/1600 = 3.398125 s. The sequencer reaches it in the sound tick at song tick 4160, which starts at 3.4 s, so it is 1.875 ms late and well inside the limit. If the tempo change at beat 4 were ignored, beat 8 would start at 6.4 s instead of 5.6 s, and the check would fail by 0.8 s.

Since the expected times come from `SecondsAt`, a fault there could hide in the comparison. The new test therefore also pins the reference to hand-computed values: 3.2 s at beat 4, 5.6 s at beat 8 and 8.6 s at beat 11. It ends the middle note of each beat with a velocity-0 note on and the other two with 0x80, so both forms of note off are timed. Each beat carries one marker, 12 in all, which stays far below the 100 slots of the marker queue.

The existing callers pass `this` as a `SequencerTest*` that the function never uses. As the function now covers more than notes, I rename it to `CheckEventTimes` and drop that argument, so the three calls change with it. The existing tests keep their names, so any filter that selects them still works. The two recorded songs now have their note offs and markers compared as well; they should match, because the converter is meant to merge tracks without dropping events, but this is the part to watch when the tests run.

@@ -301,16 +301,17 @@
   }
 }
 
-// An independent reading of a standard MIDI file: every note on (channel,
-// note, absolute tick) and the tempo map, from the raw bytes.
+// An independent reading of a standard MIDI file from the raw bytes: the tempo
+// map and, by absolute tick, the note ons and note offs outside the drum
+// channel and the sync markers (but those of value 0, which read like an empty queue).
 struct RawSong {
   int division = 0;
   std::map<uint32_t, uint32_t> tempos;  // tick -> microseconds per quarter
-  struct On {
+  struct Event {
     uint32_t tick;
-    int channel, note;
+    int channel, value;  // the note; for a marker channel 0 and its value
   };
-  std::vector<On> ons;
+  std::vector<Event> ons, offs, markers;
 };
 
 uint32_t Big(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -352,7 +353,12 @@
       int kind = status & 0xF0;
       int data1 = b[p++];
       int data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b[p++];
-      if (kind == 0x90 && data2 / 2 > 0 && (status & 15) != 9) song.ons.push_back({tick, status & 15, data1});
+      const int channel = status & 15;
+      if (kind == 0xB0 && data1 == 13 && data2 != 0) song.markers.push_back({tick, 0, data2});
+      if ((kind != 0x80 && kind != 0x90) || channel == 9) continue;
+      // A note on whose halved velocity is 0 is a note off.
+      const bool on = kind == 0x90 && data2 / 2 > 0;
+      (on ? song.ons : song.offs).push_back({tick, channel, data1});
     }
     at = end;
   }
@@ -373,10 +379,38 @@
   return seconds + double(tick - from) / tps;
 }
 
-void CheckNoteTimes(const std::vector<uint8_t>& file, SequencerTest* test, MidiSong* song,
-                    const std::vector<uint8_t>& playable) {
-  RawSong raw = ReadRaw(file);
+// Seconds of audio by {channel, note}, or by {0, value} for sync markers.
+using EventTimes = std::map<std::pair<int, int>, std::vector<double>>;
+
+EventTimes TimesOf(const RawSong& raw, const std::vector<RawSong::Event>& events) {
+  EventTimes times;
+  for (const RawSong::Event& e : events) times[{e.channel, e.value}].push_back(SecondsAt(raw, e.tick));
+  return times;
+}
+
+// The same events on both sides, each within `tick` seconds of its place.
+void CompareTimes(const char* what, const EventTimes& expected, const EventTimes& played, double tick) {
+  SCOPED_TRACE(what);
+  for (const auto& [key, got] : played)
+    EXPECT_EQ(expected.count(key), 1u) << got.size() << " stray: channel " << key.first << " value " << key.second;
+  double worst = 0;
+  for (const auto& [key, times] : expected) {
+    const auto found = played.find(key);
+    ASSERT_TRUE(found != played.end()) << "missing: channel " << key.first << " value " << key.second;
+    const std::vector<double>& got = found->second;
+    ASSERT_EQ(got.size(), times.size()) << "channel " << key.first << " value " << key.second;
+    for (size_t i = 0; i < times.size(); i++) worst = std::max(worst, std::fabs(got[i] - times[i]));
+  }
+  EXPECT_LE(worst, tick + 1e-9) << "worst error " << worst << " s, one tick " << tick << " s";
+}
+
+// Plays `playable` to its end and checks when its notes start and end and its
+// sync markers arrive against the raw reading of `file`.
+void CheckEventTimes(const std::vector<uint8_t>& file, MidiSong* song, const std::vector<uint8_t>& playable) {
+  const RawSong raw = ReadRaw(file);
   ASSERT_FALSE(raw.ons.empty());
+  ASSERT_FALSE(raw.offs.empty());
+  EventTimes ons, offs, markers;
   ASSERT_EQ(LoadMidiSong(song, WriteBytes("timed.mid", playable).c_str()), MIDI_LOAD_OK);
   StartMidiSong(song);
   // Seconds of audio at the start of each sound tick: the sum of the periods before it.
@@ -385,26 +419,19 @@
   while (midiState.playing.load() && tickStart.size() < 200000) {
     EventRecorder::tick()++;
     RunSoundTick();
+    // The markers this tick queued; the last start time is still this tick's.
+    while (const int32_t marker = PopSyncMarker()) markers[{0, marker}].push_back(tickStart.back());
     now += double(soundState.tickDivider) / soundState.ticksPerSecond;
     tickStart.push_back(now);
   }
-  std::map<std::pair<int, int>, std::vector<double>> expected, played;
-  for (const RawSong::On& on : raw.ons) expected[{on.channel, on.note}].push_back(SecondsAt(raw, on.tick));
-  size_t count = 0;
-  for (const RecordedEvent& e : EventRecorder::events())
-    if (e.kind == 0) {
-      played[{e.channel, e.a}].push_back(tickStart[e.tick]);
-      count++;
-    }
-  EXPECT_EQ(count, raw.ons.size());
-  double worst = 0;
-  for (auto& [key, times] : expected) {
-    const std::vector<double>& got = played[key];
-    ASSERT_EQ(got.size(), times.size()) << "channel " << key.first << " note " << key.second;
-    for (size_t i = 0; i < times.size(); i++) worst = std::max(worst, std::fabs(got[i] - times[i]));
-  }
-  double tick = double(soundState.tickDivider) / soundState.ticksPerSecond;
-  EXPECT_LE(worst, tick + 1e-9) << "worst note-on error " << worst << " s, one tick " << tick << " s";
+  for (const RecordedEvent& e : EventRecorder::events()) {
+    if (e.kind == 0) ons[{e.channel, e.a}].push_back(tickStart[e.tick]);
+    if (e.kind == 1 && e.channel != 9) offs[{e.channel, e.a}].push_back(tickStart[e.tick]);
+  }
+  const double tick = double(soundState.tickDivider) / soundState.ticksPerSecond;
+  CompareTimes("note ons", TimesOf(raw, raw.ons), ons, tick);
+  CompareTimes("note offs", TimesOf(raw, raw.offs), offs, tick);
+  CompareTimes("sync markers", TimesOf(raw, raw.markers), markers, tick);
 }
 
 TEST_F(SequencerTest, NoteOnTimesOfARealSongWithinOneTick) {
@@ -414,7 +441,7 @@
   MidiMergeStats stats{};
   std::string error;
   ASSERT_TRUE(MergeToFormat0(original, {}, 0, &converted, &stats, &error)) << error;
-  CheckNoteTimes(original, this, &song_, converted);
+  CheckEventTimes(original, &song_, converted);
 }
 
 // Division 480 at 120 beats per minute plays 8 song ticks a sound tick: notes
@@ -427,7 +454,7 @@
     events.push_back(NoteOff(5 * i + 3, 0, 60 + int(i % 12)));
   }
   const std::vector<uint8_t> file = MidiEncodeFormat0(480, events);
-  CheckNoteTimes(file, this, &song_, file);
+  CheckEventTimes(file, &song_, file);
   EXPECT_EQ(soundState.tickDivider, 8);
   // The end of track at tick 1998 is read in the sound tick that reaches it.
   EXPECT_GE(soundState.songTicks, 1998);
@@ -437,8 +464,47 @@
 TEST_F(SequencerTest, NoteOnTimesOfAFormatZeroSong) {
   std::vector<uint8_t> original = ReadBytes(kMidiDir + "test-c-major-scale.mid");
   if (original.empty()) GTEST_SKIP() << "no test data";
-  CheckNoteTimes(original, this, &song_, original);
+  CheckEventTimes(original, &song_, original);
   EXPECT_EQ(NoteOns().size(), 8u);
 }
 
+// Division 960 plays 8 song ticks a sound tick at each of the three tempos.
+// The tempo changes lie on whole sound ticks, where the sequencer can take
+// them without delay, and the slowest tempo comes last: its tick is the
+// longest, and the time check allows one tick of the song's end.
+TEST_F(SequencerTest, TempoChangesKeepNotesAndMarkersInTime) {
+  constexpr uint32_t kBeat = 960;
+  std::vector<MidiOutEvent> events;
+  for (uint32_t beat = 0; beat < 12; ++beat) {
+    const uint32_t start = beat * kBeat;
+    if (beat == 0) events.push_back(Tempo(start, 800000));   // 75 beats per minute
+    if (beat == 4) events.push_back(Tempo(start, 600000));   // 100
+    if (beat == 8) events.push_back(Tempo(start, 1000000));  // 60
+    events.push_back(Controller(start, 0, 13, 1 + int(beat)));
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t on = start + 317 * i;  // between sound ticks for the second and third note
+      const int note = 60 + int(i);
+      events.push_back(NoteOn(on, 0, note));
+      // Both ways to end a note: velocity 0 and a note off of its own.
+      events.push_back(i == 1 ? NoteOn(on + 203, 0, note, 0) : NoteOff(on + 203, 0, note));
+    }
+  }
+  const std::vector<uint8_t> file = MidiEncodeFormat0(int(kBeat), events);
+
+  // The reference itself, against times worked out by hand.
+  const RawSong raw = ReadRaw(file);
+  EXPECT_EQ(raw.ons.size(), 36u);
+  EXPECT_EQ(raw.offs.size(), 36u);
+  EXPECT_EQ(raw.markers.size(), 12u);
+  EXPECT_NEAR(SecondsAt(raw, 4 * kBeat), 3.2, 1e-9);   // 4 beats of 0.8 s
+  EXPECT_NEAR(SecondsAt(raw, 8 * kBeat), 5.6, 1e-9);   // and 4 of 0.6 s
+  EXPECT_NEAR(SecondsAt(raw, 11 * kBeat), 8.6, 1e-9);  // and 3 of 1 s
+
+  CheckEventTimes(file, &song_, file);
+  EXPECT_EQ(soundState.ticksPerSecond, 960);
+  EXPECT_EQ(soundState.tickDivider, 8);
+  EXPECT_EQ(midiState.playing.load(), 0);
+  EXPECT_STREQ(MidiErrorText(), "");
+}
+
 }  // namespace
